The fireworks picture is laid out from hand-typed numbers: the shell bursts, the church spires and the domed hall. Nothing checks them. A spire or dome placed too close to the picture's edge writes outside the roof line's array, and a burst with too few steps or no stars just paints wrongly, without any message. Such mistakes should be reported when the program is built, with a message saying which part of the scene is at fault and what it has to satisfy. The picture painted from today's numbers must not change.

MakeFireworks takes its scene from literals and trusts them completely. For each entry of kSpires it writes roof[s[0] + i] for i from -2 to 2, and for the dome it writes roof[166 + i] for i from -18 to 18. operator[] does no bounds check, so a bad column is undefined behaviour rather than an error. The bursts table has the same weakness in a milder form: DrawBurst accepts any values and paints whatever comes out of them.

The spires show the problem most clearly. If someone moves a spire to column 318, the loop reaches roof[320], while kWidth is 320 and the last valid column is 319. Today that compiles and writes one element past the end. With a check that centre + half stays below kWidth, 318 + 2 gives 320, the condition is false, and the build stops. The rightmost spire today is at 292, so its last column is 294 and it passes. The height matters too: the tip is at kWater - s[1], so a spire taller than kWater would start at a negative row.

The dome has a second trap. The 324 under ISqrt is 18 squared, but nothing ties it to the loop bounds. Widening the loop to 20 and forgetting the 324 gives 324 - 400 = -76 at the outer columns, and the cast to std::uint64_t turns that into a value close to 2^64. The square root is then meaningless, and still nothing complains. If the centre and the radius are named once and the square is computed from the radius, the same change gives 400 - 400 = 0 at the edge, as it should. The three lines that set columns 165 to 167 have to follow the same centre, otherwise moving the dome would leave its top behind.

For the bursts, the hidden limit is in DrawBurst, where each star lives b.steps + rng.Range(-3, 3) steps. A burst with 3 steps can therefore get a star with 0 steps, and the loop over t never runs for it, so that star never leaves the centre. The table needs more steps than the random variation can take away. I give that 3 a name, so that the check and the random range cannot drift apart. I also require at least one particle, a positive speed, and a starting point inside the picture and above kWater.

I want these checks at compile time, because every value involved is a constant. kSpires is already static constexpr, and the bursts table can become so too, since it holds only numbers and colours. A static_assert costs nothing at run time and carries a message in the terms of the scene. Replacing operator[] with at() would stop the bad write, but only when the picture is painted, and the exception would say nothing about spires or domes. Clamping the columns would be worse, because it would hide the mistake and quietly distort the picture.

One limitation is that a static_assert over a whole table names the table and the rule, not the offending entry. With six bursts and four spires, that is enough to find the mistake quickly. The checks also cover limits only, not taste: a burst whose numbers are in range but ugly still compiles.

Today's numbers satisfy every rule. The lowest burst starts at row 104, above the waterline at 142, the smallest step count is 22, and the dome covers columns 148 to 184. The random range is still -3 to 3 and is drawn at the same point, so the random sequence is the same. The loop bounds and the roof values also work out to the same integers. MakeFireworks keeps its signature, so its declaration in picture_set.h still matches.

A test should pin down that the pixels and the palette of the fireworks picture are identical before and after, which is a fair demand because the generator uses integer maths throughout. The rejections cannot be tested at run time. They are best checked by hand, by temporarily setting a spire to column 318 or a burst to 3 steps and confirming that the build fails with the matching message.

@@ -198,6 +198,21 @@
   std::uint64_t seed;
 };
 
+// The scene is typed in by hand, so the limits it has to keep to are checked at compile time.
+
+// How many steps a star may live longer or shorter than its burst says.
+constexpr int kStepJitter = 3;
+
+// Whether there are stars, with a speed, and even the shortest-lived one takes a step.
+constexpr bool StarsFly(const Burst& b) {
+  return b.particles > 0 && b.speed > 0 && b.steps > kStepJitter;
+}
+
+// Whether the columns from centre - half to centre + half all lie in the picture.
+constexpr bool ColumnsFit(int centre, int half) {
+  return centre - half >= 0 && centre + half < kWidth;
+}
+
 // A shell bursting: every star flies out on its own path, slowed by the air and pulled down, and
 // leaves a fading trail; the flash lights the sky around the centre.
 void DrawBurst(Canvas& c, const Burst& b) {
@@ -213,7 +228,7 @@
     int vy = Sin(angle) * planar / kOne14 * 5 / 6;  // round on the 4:3 monitor
     int px = b.x * 256;
     int py = b.y * 256;
-    const int steps = b.steps + rng.Range(-3, 3);
+    const int steps = b.steps + rng.Range(-kStepJitter, kStepJitter);
     for (int t = 0; t < steps; ++t) {
       // Four sub-steps per step keep the trail continuous.
       for (int sub = 0; sub < 4; ++sub) {
@@ -255,7 +270,7 @@
       c.AddLight(x, y, {90, 60, 110}, Clamp((n - 2300) / 10, 0, 256) / 3);
     }
   }
-  const Burst bursts[] = {
+  static constexpr Burst kBursts[] = {
       {92, 52, 900, {255, 60, 90}, {255, 230, 230}, 90, 30, 236, 4, 14, 1},
       {212, 40, 1100, {70, 160, 255}, {230, 250, 255}, 110, 32, 236, 4, 18, 2},
       {268, 88, 600, {120, 255, 110}, {240, 255, 220}, 60, 26, 234, 4, 10, 3},
@@ -263,7 +278,14 @@
       {40, 96, 500, {220, 90, 255}, {255, 230, 255}, 50, 24, 232, 4, 9, 5},
       {182, 104, 380, {255, 110, 40}, {255, 240, 180}, 40, 22, 232, 3, 8, 6},
   };
-  for (const Burst& b : bursts) DrawBurst(c, b);
+  static_assert(std::all_of(std::begin(kBursts), std::end(kBursts), StarsFly),
+                "a burst needs particles, a speed and more steps than kStepJitter");
+  static_assert(std::all_of(std::begin(kBursts), std::end(kBursts),
+                            [](const Burst& b) {
+                              return ColumnsFit(b.x, 0) && b.y >= 0 && b.y < kWater;
+                            }),
+                "a burst must start inside the picture and above the waterline");
+  for (const Burst& b : kBursts) DrawBurst(c, b);
   // A rocket still climbing.
   for (int i = 0; i < 60; ++i) {
     const int y = 136 - i;
@@ -285,18 +307,30 @@
   }
   // Church towers and the dome.
   static constexpr int kSpires[][2] = {{44, 46}, {104, 40}, {236, 44}, {292, 34}};
+  constexpr int kSpireHalf = 2;
+  static_assert(std::all_of(std::begin(kSpires), std::end(kSpires),
+                            [](const int (&s)[2]) {
+                              return ColumnsFit(s[0], kSpireHalf) && s[1] <= kWater;
+                            }),
+                "a church spire must not reach past the sides or the top of the picture");
   for (const auto& s : kSpires) {
-    for (int i = -2; i <= 2; ++i) roof[s[0] + i] = std::min(roof[s[0] + i], kWater - s[1] + 14);
+    for (int i = -kSpireHalf; i <= kSpireHalf; ++i)
+      roof[s[0] + i] = std::min(roof[s[0] + i], kWater - s[1] + 14);
     for (int i = -1; i <= 1; ++i)
       roof[s[0] + i] = std::min(roof[s[0] + i], kWater - s[1] + std::abs(i) * 6);
   }
-  for (int i = -18; i <= 18; ++i) {
-    const int dome = static_cast<int>(ISqrt(static_cast<std::uint64_t>(324 - i * i)));
-    roof[166 + i] = std::min(roof[166 + i], kWater - 26 - dome * 2 / 3);
-  }
-  roof[166] = kWater - 48;
-  roof[165] = kWater - 46;
-  roof[167] = kWater - 46;
+  constexpr int kDomeX = 166;
+  constexpr int kDomeRadius = 18;
+  static_assert(ColumnsFit(kDomeX, kDomeRadius),
+                "the dome must not reach past the sides of the picture");
+  for (int i = -kDomeRadius; i <= kDomeRadius; ++i) {
+    const int dome = static_cast<int>(
+        ISqrt(static_cast<std::uint64_t>(kDomeRadius * kDomeRadius - i * i)));
+    roof[kDomeX + i] = std::min(roof[kDomeX + i], kWater - 26 - dome * 2 / 3);
+  }
+  roof[kDomeX] = kWater - 48;
+  roof[kDomeX - 1] = kWater - 46;
+  roof[kDomeX + 1] = kWater - 46;
   for (int i = 0; i < kWidth; ++i) {
     for (int y = roof[i]; y < kWater; ++y) c.Set(i, y, {12, 10, 22});
     c.Blend(i, roof[i], {120, 70, 110}, 90);
